Both editor preview tests on the real engine open with the same steps written out twice. They turn on test mode, accept the same engine warning, show the editor, press Preview, find the preview window and cast its browser's widget to the engine view. A change to any of these steps has to be made twice, and what each test is really about starts only after them. Please keep this opening in one place, so that each test begins with its own subject. The test names and every existing check must stay.

The two tests share an opening that has nothing to do with what they check. Each calls `QStandardPaths::setTestModeEnabled(true)`, passes the same `crbug/1173575` pattern to `TestMain::IgnoreWarnings`, makes an `EngineApp`, shows the `EditorFRM`, calls `Command2_Click()`, looks up the `EditorBrowserFRM` and asserts that it exists. Each also casts the browser's widget to `QWebEngineView` and asserts the result. The first test does the cast only after its second page has loaded, and the second test does it once the local page's caption has appeared. The warning pattern is the riskiest copy, because a correction made in one test and missed in the other leaves them accepting different warnings.

`EngineApp` already gathers part of this setup: it builds the `App` on the real engine and resets it before the factory goes. It stops short of the process settings and the windows, though, so each test has to finish the job. I want the type that owns the program to own the rest of the opening too. Since both tests already belong to the suite `EditorPreviewEngine`, the natural shape is a GoogleTest fixture of that name, with `TEST_F` in place of `TEST`. The suite name and the test names therefore stay as they are, and so does any filter that selects them.

I considered keeping `EngineApp` as a local object and adding the window pointers to it. Every use in the test bodies would then have to read `e.preview`, `e.view` and so on, or each test would need local aliases, which brings back some of the repetition. Members of a fixture are in scope in the test body, so `preview`, `editor`, `browser` and `view` keep the names the bodies already use. The `[&]` lambdas inside the waiting macros reach them as well, because they capture the fixture's `this`.

The opening splits in two because the tests need different things before Preview is pressed. The first test previews whatever the editor starts with and expects the caption `NB Editor - [Web Page ]`. The second calls `SetText` with a page titled `Local` that links to the local server, and expects `NB Editor - [Local ]`. So the constructor goes only as far as showing the editor, and a separate `OpenPreview()` presses the button and fills in the other three pointers. In the first test `OpenPreview()` is the first statement, while in the second it follows `SetText`. The same text reaches the same click as before, so both captions stay as they are.

The null checks need some care. A fatal assertion inside a helper returns only from that helper, so a test that called it plainly would carry on and dereference a null `preview`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. If the click opened no window, today's test stops at `ASSERT_NE(preview, nullptr)`. With the helper the same assertion fails first, and the wrapper then stops the test body.

The view check now runs before the first page has loaded. That is safe, because the browser's `widget()` is the view placed in the window and does not depend on a page. Neither test closes the preview window, so the pointer stays good for the rest of the test, including the `Changed` heading that the first test reads through `view->page()`.

Order matters at both ends. Test mode is now set after the `TestApp` member is constructed, but that object works on doubles and a temporary directory, and the engine starts nothing before its first browser control is made. The setting is still in force before the `App` on the real engine exists. At the other end, the destructor still resets `app` before the factory is destroyed. The local server in the second test now goes away before the windows do, which should be harmless because the test has finished with its pages by then.

No new case is needed, since the two tests exercise the fixture themselves. What they have to keep pinning down is the exact captions, the preview address, the page text after a second preview and the history steps, and those expectations stay as written. A third preview test would then need only `TEST_F`, its own page text and a call to `OpenPreview()`.

@@ -24,34 +24,48 @@
 
 constexpr int kLoadTimeout = 20000;
 
-// The test program with the real engine in place of the scripted browser.
-struct EngineApp {
-    EngineApp() : factory(t.messages)
+// The test program with the real engine in place of the scripted browser and
+// the editor shown; OpenPreview adds the preview browser.
+class EditorPreviewEngine : public ::testing::Test {
+protected:
+    EditorPreviewEngine() : factory(t.messages)
     {
+        QStandardPaths::setTestModeEnabled(true);
+        TestMain::IgnoreWarnings(QStringLiteral("^crbug/1173575, non-JS module files deprecated\\.$"));
         const Services services{t.sound, t.pictures, factory, t.transfer, t.dialogs, t.process, t.random, t.messages};
         app = std::make_unique<App>(services, t.dir());
+        editor = app->forms().Show<EditorFRM>();
     }
-    ~EngineApp()
+    ~EditorPreviewEngine() override
     {
         app.reset();  // the windows with their controls go before the engine
+    }
+    // Presses Preview in the editor and finds the window that it opens, with
+    // the browser in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPreview()
+    {
+        editor->Command2_Click();
+        preview = app->forms().Find<EditorBrowserFRM>();
+        ASSERT_NE(preview, nullptr);
+        browser = ui(preview).BrowserWindow;
+        view = qobject_cast<QWebEngineView*>(browser->widget());
+        ASSERT_NE(view, nullptr);
     }
     TestApp t;
     WebEngineBrowserFactory factory;
     std::unique_ptr<App> app;
+    // These go with `app`; all but the editor are null until OpenPreview.
+    EditorFRM* editor = nullptr;
+    EditorBrowserFRM* preview = nullptr;
+    BrowserControl* browser = nullptr;
+    QWebEngineView* view = nullptr;
 };
 
 }  // namespace
 
-TEST(EditorPreviewEngine, PreviewShowsTheWrittenPageWithItsNameInTheCaption)
+TEST_F(EditorPreviewEngine, PreviewShowsTheWrittenPageWithItsNameInTheCaption)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    TestMain::IgnoreWarnings(QStringLiteral("^crbug/1173575, non-JS module files deprecated\\.$"));
-    EngineApp e;
-    EditorFRM* editor = e.app->forms().Show<EditorFRM>();
-    editor->Command2_Click();
-
-    EditorBrowserFRM* preview = e.app->forms().Find<EditorBrowserFRM>();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     ASSERT_EVENTUALLY_EQ(preview->Caption(), QStringLiteral("NB Editor - [Web Page ]"), kLoadTimeout);
     EXPECT_TRUE(ui(preview).BrowserWindow->LocationURL().endsWith("/Preview.html"))
         << ui(preview).BrowserWindow->LocationURL().toStdString();
@@ -61,8 +75,6 @@
     editor->SetText("<html><head><title>Second</title></head><body><h1 id=h>Changed</h1></body></html>");
     editor->Command2_Click();
     ASSERT_EVENTUALLY_EQ(preview->Caption(), QStringLiteral("NB Editor - [Second ]"), kLoadTimeout);
-    auto* view = qobject_cast<QWebEngineView*>(ui(preview).BrowserWindow->widget());
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(RunScript(view->page(), "document.getElementById('h').textContent").toString(), "Changed");
     EXPECT_EQ(ui(preview).CBOAddress->count(), 1);  // the same address, recorded once
 }
@@ -70,22 +82,13 @@
 // The preview browser goes from the local preview to a web page and back
 // through its history, Forward and Refresh included, while the web page
 // still cannot read the local file.
-TEST(EditorPreviewEngine, HistoryGoesBetweenThePreviewAndWebPagesBothWays)
+TEST_F(EditorPreviewEngine, HistoryGoesBetweenThePreviewAndWebPagesBothWays)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    TestMain::IgnoreWarnings(QStringLiteral("^crbug/1173575, non-JS module files deprecated\\.$"));
     LocalHttpServer server;
     server.page("/web", "<title>Web</title><body>on the web</body>");
-    EngineApp e;
-    EditorFRM* editor = e.app->forms().Show<EditorFRM>();
     editor->SetText(QStringLiteral("<title>Local</title><a id=go href='%1'>go</a>").arg(server.url("/web")));
-    editor->Command2_Click();
-    EditorBrowserFRM* preview = e.app->forms().Find<EditorBrowserFRM>();
-    ASSERT_NE(preview, nullptr);
-    BrowserControl* browser = ui(preview).BrowserWindow;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     ASSERT_EVENTUALLY_EQ(preview->Caption(), QStringLiteral("NB Editor - [Local ]"), kLoadTimeout);
-    auto* view = qobject_cast<QWebEngineView*>(browser->widget());
-    ASSERT_NE(view, nullptr);
 
     // A link from the preview, then Back, Forward and Refresh.
     RunScript(view->page(), "document.getElementById('go').click()");
